Rework how ParseWheelStyle reads a style text. Today every property lookup is given the complete list of lines, so each of the thirteen shapes is searched for among the lines of all the others, and a text with many unrelated lines is searched again for every shape. The four numbers also reach their fields only because two lists happen to be in the same order, which makes a height/width swap easy to miss. Look up a shape's values only among that shape's own lines, and tie each number's name directly to its field. Parsed results must stay the same.

ParseWheelStyle splits the text into lines and then, for each shape, asks RecordValue for "left", "top", "height", "width" and "type", each name built from a prefix such as "c1.". Every one of those calls receives the full list of lines. RecordValue is documented as returning the value of the first line whose name matches, so it probably walks the list from the start each time. The work therefore grows with the number of lookups multiplied by the length of the whole text.

For a complete style of 65 lines, written in the order c1 to c13 with the properties in lookup order, the first lookup matches on line 1 and the last on line 65. That adds up to 2145 name comparisons. A text that holds no shape at all is searched in full thirteen times, because each shape gives up only after its "left" is not found. A real style is small enough for this not to hurt, but the fuzz target feeds arbitrary bytes into this function, and there the number of lines is whatever the input makes it.

The second weakness is how the numbers reach the struct. The loop fills values[p] from names[p], and StyledShape is then initialised positionally from values[0] to values[3]. A comment has to say that the names follow the field order. Height comes before width here, which is the less usual order, and all four fields are int, so the compiler would accept a swap in silence. The values array also starts uninitialised and is safe only because it is read after complete has been checked.

I want one pass that hands each line to the shape it names, followed by the same lookups on the much shorter list of that shape. The obvious alternative is to split each line at "=" myself and store the numbers directly during the pass. I decide against it because it would copy RecordValue's rules into this function: ignoring letter case, letting the first occurrence count, and whatever it does with blanks around a name. Two copies of those rules could drift apart, and the parsed results must not change.

So the new helper, ShapeOfLine, is only a coarse filter. It trims the line, looks for the first dot, requires a "c" in either case at the start, and converts the text between that "c" and the dot with toInt. A number from 1 to 13 gives an index from 0 to 12, and anything else gives -1. The helper may let through a line that RecordValue later rejects, such as one named "c01.left", and that does no harm because the complete name is still compared. What it must not do is drop a line that RecordValue would accept. That is why it trims first: whether leading blanks are tolerated stays RecordValue's decision, since the untrimmed line is what goes into the list.

Lines are appended in the order of the text, so duplicates keep their relative order. Take "C10.Left=5" followed by "c10.left=7". At present the lookup for "c10.left" finds the first of these lines in the full list and returns "5". With the new code both lines go to index 9 in the same order, and the lookup again returns "5". The lookup for "c1.left" no longer meets either of them, because the number before the dot is 10 and not 1.

For the complete 65-line style, each line is classified once, and each shape then searches five lines of its own. Its lookups take 1, 2, 3, 4 and 5 comparisons, which is 15 per shape and 195 in total instead of 2145. For a text without shape lines, the lookups run on empty lists. The price is thirteen small lists, but appending a QString shares its data and does not copy the characters.

For the fields I use a table, kNumberProperties, that pairs each name with a pointer to a StyledShape member. The loop writes straight into a default-constructed shape, so neither the order of the table nor the order of the struct decides where a number lands. A shape can now be partly filled when a number is missing, but it is a local variable and the existing check on complete skips it before it can be stored. With "c2.left=10", "c2.top=20" and "c2.height=30" but no width, both versions leave c2 absent. The outline needs no explicit std::nullopt, because a default-constructed optional is already empty.

The signature and the returned type stay as they are, so MainWindow, the fuzz target and the tests that call ParseWheelStyle need no change. The comment at the top of the file should mention that lines are sorted by shape before any value is looked up, since that is now how the reading works.

Tests should pin down the cases where the filter could go wrong: a text that styles only c10 must leave c1 absent, names in upper case must still be read, and the first of two equal names must win. Lines for "c0." and "c14." must be ignored without disturbing their neighbours. A style whose four numbers all differ, with the lines of several shapes interleaved, would catch both a swapped field and a line handed to the wrong shape.

@@ -2,7 +2,8 @@
  * Builds the default wheel of thirteen shapes and reads a style text into optional overrides for
  * each shape, which are then laid onto a geometry. A shape counts only when all four of its
  * numbers parse; applying it copies those numbers, and copies the outline only when the text gave
- * one.
+ * one. Reading first hands each line to the shape it names, so that a value is looked up among
+ * the lines of its own shape.
  */
 #include "colour/WheelStyle.h"
 
@@ -11,6 +12,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A number every styled shape needs: its name in the text and the field it fills.
+struct NumberProperty
+{
+    const char* name;
+    int StyledShape::*field;
+};
+
+constexpr std::array<NumberProperty, 4> kNumberProperties{{
+    {"left", &StyledShape::left},
+    {"top", &StyledShape::top},
+    {"height", &StyledShape::height},
+    {"width", &StyledShape::width},
+}};
 
 // Left and top of each shape in index order, c1 first.
 constexpr std::array<std::array<int, 2>, kWheelShapes> kDefaultPlaces{{
@@ -28,6 +43,20 @@
     {39, 134},
     {60, 113},
 }};
+
+// The index of the shape a line names, 0 for "c1." up to 12 for "c13.", or -1 for any other line.
+// This only sorts the lines: RecordValue still compares the whole name, and blanks before it are
+// passed over here so that RecordValue decides about them.
+int ShapeOfLine(QStringView line)
+{
+    line = line.trimmed();
+    const qsizetype dot = line.indexOf(u'.');
+    if (dot < 2 || !line.startsWith(u'c', Qt::CaseInsensitive))
+        return -1;
+    // Text that is no number converts to 0, which is no shape either.
+    const int number = line.mid(1, dot - 1).toInt();
+    return number >= 1 && number <= kWheelShapes ? number - 1 : -1;
+}
 
 } // namespace
 
@@ -49,25 +78,32 @@
     // between.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
+    // The lines of a shape keep their order, so the first occurrence of a name still counts.
+    std::array<QStringList, kWheelShapes> shapeLines;
+    for (const QString& line : lines) {
+        const int index = ShapeOfLine(line);
+        if (index >= 0)
+            shapeLines[index].append(line);
+    }
     std::array<std::optional<StyledShape>, kWheelShapes> style;
     for (int i = 0; i < kWheelShapes; ++i) {
         // The dot after the number keeps "c1.left" apart from "c10.left".
         const QString prefix = QStringLiteral("c%1.").arg(i + 1);
-        int values[4];
+        StyledShape shape;
         bool complete = true;
-        const char* names[4] = {"left", "top", "height", "width"};
-        // The names follow StyledShape's field order; the loop stops at the first missing or bad
-        // number, and values is read only when all four parsed.
-        for (int p = 0; p < 4 && complete; ++p) {
-            const auto number = ParseInteger(RecordValue(lines, prefix + QLatin1String(names[p])));
+        // The loop stops at the first missing or bad number; a shape filled only in part is
+        // dropped.
+        for (const NumberProperty& property : kNumberProperties) {
+            const auto number =
+                ParseInteger(RecordValue(shapeLines[i], prefix + QLatin1String(property.name)));
             complete = number.has_value();
-            if (number)
-                values[p] = *number;
+            if (!complete)
+                break;
+            shape.*property.field = *number;
         }
         if (!complete)
             continue;
-        StyledShape shape{values[0], values[1], values[2], values[3], std::nullopt};
-        const auto type = ParseInteger(RecordValue(lines, prefix + QStringLiteral("type")));
+        const auto type = ParseInteger(RecordValue(shapeLines[i], prefix + QStringLiteral("type")));
         // A missing type, or any number other than 1 or 2, leaves the outline empty, so the
         // geometry keeps its own.
         if (type == 1)
